In `rawIo`, the write cases are bare integer pairs, and the checks read them as `first` and `second`, so a reader must work out which number is the position and which the byte count. The comment above describes several cases together and omits the zero-length one. Each case should state its purpose, and the checks should read in offset and length terms. The writes and checks themselves stay the same.

The `writes` table in `rawIo` is a `std::vector<std::pair<int, int>>`, and the loop over it uses `write.first` as the seek target and `write.second` as the byte count. Nothing in the type says so. A pair such as `{511, 2}` could be read as two bytes at offset 511 or as 511 bytes at offset 2, and only the `Seek` and `Write` calls further down settle it. Both members are `int`, so the compiler would not notice if a new case or a new check swapped them.

The comment has a related weakness. It lists unaligned heads and tails, a write across bounce windows, an aligned 16 KiB chunk and the last bytes of the disk, but leaves the reader to match those phrases to seven entries. The last entry, `{8192, 0}`, matches none of them, although it is a useful case: the host contract says that a length of 0 moves nothing and succeeds. Someone tidying the table could take it for a mistake.

I will use a small struct local to the function, with the members `offset` and `length`, and put each entry on its own line with its reason beside it. Structured bindings would name the values in the loop, but the table would still hold anonymous pairs. Turning the entries into data rows would change more than names, because the writes run in sequence on one open disk and build up a single `expected` image. The struct belongs inside the function because its only purpose is to describe this table. It stays an aggregate of two `int` members, so the same braces initialise it, including `{size - 3, 3}`, and the `for` line with `const auto&` needs no change.

The comments have to be accurate, so I checked the arithmetic. `{4095, 4098}` covers bytes 4095 to 8192, which is one byte, the whole 4096-byte block starting at 4096, and one more byte. In the present loop this entry makes `Pattern` build 4098 bytes, seeks to 4095, expects `done` to be 4098 and then expects the position 8193. With the named members the values are identical, and the position check reads as offset plus length. For `{8192, 0}` both forms expect `done` to go from 12345 to 0 and the position to stay at 8192. The bounce window remark on `{100000, 70000}` carries over from the existing comment, since the window size is the host's own matter and probably should not be spelled out in the test.

No check is dropped or loosened. The order of the entries also has to stay, because `seed++` gives each write its own pattern: `{16384, 16384}` follows `{4095, 4098}`, and a reordering would change which seed goes with which range. The existing assertions on `done`, on the position and on the `expected` bytes already pin the behaviour down, so no new case is needed.

@@ -60,23 +60,32 @@
     QVERIFY(disk != kInvalidHandle);
     QCOMPARE(host.Size(disk), std::int64_t(size));
 
-    // Unaligned heads and tails, a write across bounce windows, an aligned 16 KiB chunk from an
-    // I/O buffer, and the very last bytes of the disk.
-    const std::vector<std::pair<int, int>> writes = {
-        {1, 1}, {511, 2}, {4095, 4098}, {100000, 70000}, {16384, 16384}, {size - 3, 3}, {8192, 0},
+    // One write: where it starts on the disk and how much it writes, both in bytes.
+    struct DiskWrite {
+        int offset;
+        int length;
+    };
+    const std::vector<DiskWrite> writes = {
+        {1, 1},          // a single byte inside the first sector
+        {511, 2},        // across the first 512-byte boundary
+        {4095, 4098},    // a whole 4096-byte block and one byte on either side of it
+        {100000, 70000}, // unaligned at both ends, across bounce windows
+        {16384, 16384},  // an aligned 16 KiB chunk from an I/O buffer
+        {size - 3, 3},   // the very last bytes of the disk
+        {8192, 0},       // an empty write: succeeds and moves nothing
     };
     void* ioBuffer = host.AllocIoBuffer(80000);
     QVERIFY(ioBuffer != nullptr);
     unsigned seed = 2;
     for (const auto& write : writes) {
-        const QByteArray data = Pattern(write.second, seed++);
+        const QByteArray data = Pattern(write.length, seed++);
         std::memcpy(ioBuffer, data.constData(), data.size());
         std::uint32_t done = 12345;
-        QCOMPARE(host.Seek(disk, write.first, SeekFrom::Start), std::int64_t(write.first));
-        QVERIFY(host.Write(disk, ioBuffer, write.second, &done));
-        QCOMPARE(done, std::uint32_t(write.second));
-        QCOMPARE(host.Seek(disk, 0, SeekFrom::Current), std::int64_t(write.first + write.second));
-        expected.replace(write.first, write.second, data);
+        QCOMPARE(host.Seek(disk, write.offset, SeekFrom::Start), std::int64_t(write.offset));
+        QVERIFY(host.Write(disk, ioBuffer, write.length, &done));
+        QCOMPARE(done, std::uint32_t(write.length));
+        QCOMPARE(host.Seek(disk, 0, SeekFrom::Current), std::int64_t(write.offset + write.length));
+        expected.replace(write.offset, write.length, data);
     }
     // Past the end: refused whole, nothing written.
     std::uint32_t done = 12345;
